The save dialog opens with an empty name field, so users must type a name every time, even when the recording already has a file. Propose the current file's name, or a dated CSV name when there is none, still opening in the usual data directory.

CreateFileDialog sets the accept mode, filters, default suffix and directory, but it never selects a file. The name field therefore starts empty, although the program holds the name of the current file in CurrentFileName. A user who wants a variant of run7.csv has to retype the name, and a user saving a first recording has to invent one.

I want the proposal in CreateFileDialog, because AskFileName runs the dialog that this function returns and so needs no change. Passing the full CurrentFileName to selectFile would be shorter, but an absolute path also moves the dialog to that file's folder. The dialog is meant to open in the folder given by FileDialogDirectory, and existing tests compare its directory with that folder. I therefore pass only the file name, after setDirectory, so that a relative name leaves the directory alone. For a recording without a file, a timestamp down to the second gives a name that rarely collides and sorts by date. I use hyphens in the time because a colon is not allowed in Windows file names.

Suppose the data directory exists and CurrentFileName is "/media/stick/run7.csv". Today the dialog opens in the data directory with no name. With the change it opens in the same directory and proposes "run7.csv". With an empty CurrentFileName at 14:05:09 on 3 March 2025, the field is empty today and will hold "Recording_2025-03-03_14-05-09.csv". A current file with another extension keeps it, since its name is taken whole.

Accepting the proposed name may hit an existing file. The dialog's own overwrite check is switched off in favour of the program's question, so that question still has to protect the file. A test should set CurrentFileName to a path in another folder, then check the file name in selectedFiles and that directory is still the data directory. A second test should clear CurrentFileName and match the dated pattern rather than an exact time.

@@ -3,6 +3,7 @@
 #include "core/globals.h"
 #include "core/runtime.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,20 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The name the file dialog proposes, without a folder: that of the current file, or one
+// made from the date and time while the recording has no file yet.
+QString proposedFileName()
+{
+    const QString current = QFileInfo(CurrentFileName).fileName();
+    if (!current.isEmpty()) return current;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return QStringLiteral("Recording_") + stamp + QStringLiteral(".csv");
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> SaveDialogs::CreateFileDialog(QWidget* parent)
 {
     auto dlg = std::make_unique<QFileDialog>(parent);
@@ -28,6 +43,8 @@
     // We ask our own question, whose Cancel returns to this dialog.
     dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg->setDirectory(FileDialogDirectory());
+    // Only a name, never a path: a path would move the dialog to the current file's folder.
+    dlg->selectFile(proposedFileName());
     return dlg;
 }
 
